Pressing OK in the Winter Processes dialog can refuse or change numbers the user never touched. The boxes show six digits, which is too few for some permitted values. A frozen-soil limit of 0.0000001 appears as 0.000000 and is then rejected as out of range. A limit of 0.0000024 comes back as 0.000002, and longer conductivity factors are rounded too. A stored number inside its allowed range should be shown so that reading its box back gives the same value. Numbers that six digits already represent, including the defaults, should look as they do today.

The dialog keeps its values as floats in `settings_` and passes them through text. `showSettings` writes each number into an edit box, and `collect` reads every box back through `readFloat`, whether or not the user typed in it. The text is therefore the only carrier of the value between those two points, and whatever it drops is lost.

The text does drop digits. The three limits go through `sixDecimals`, which is `"%.6f"`, and the three factors go through `formatFloat`, which the base class documents as `"%.6g"`. Neither form looks at whether the result still stands for the value it was given.

For the limits this conflicts with the dialog's own range. `collect` allows crop, pasture and forest limits from 1e-8 to 1.0, while six decimals cannot express anything finer than 0.000001. A stored limit of 0.0000001 is permitted, yet its box shows `0.000000`. `readFloat` then gets zero, which lies below 1e-8, so `collect` returns nothing and the user is told off for an entry they did not make.

The quieter case is worse in one respect, because there is no message. A crop limit of 0.0000024 is shown as `0.000002`, which is in range, so `collect` accepts it and the limit has dropped by a sixth. For the factors the loss is smaller but of the same kind: 1.234567 is shown as `1.23457` and comes back as that number.

I want the shown text to start from today's form and grow only when that form does not read back as the stored float. With 0.0000001, `0.000000` fails the check, and seven decimals give `0.0000001`, which passes. With 0.0000024, seven decimals give `0.0000024`. For the factor 1.234567, seven significant digits give `1.234567`.

Starting from the present form matters, because most values should not look any different. The default crop limit 0.00001 is shown as `0.000010`, which already reads back as the same float, so it stays. A forest limit of 0.5 stays `0.500000`, and a factor of 1 stays `1`. I keep `sixDecimals` and `formatFloat` as the first attempt rather than reproducing their formats, so those texts cannot drift.

Simply raising the fixed precision would be shorter but poor to look at. Nine significant digits would turn a factor of 1.1 into `1.10000002`, which exposes float noise to somebody who typed 1.1. Switching the limits to an exponent form would preserve small values, but it would change the look of the default limit as well. Adding digits one at a time avoids both.

Another way would be to have `collect` notice that a box still holds the text it was given and take the value from `settings_` instead. That would leave `0.000000` on screen for a limit that is not zero, so the user would still be misinformed. It would also let a stored number outside its range through without the check `readFloat` makes today. Making the text truthful fixes the display and the reading together, and every box keeps going through the same check.

The search needs an upper bound. Nine significant digits are enough to identify any float, which settles the factors. For the limits, a value of at least 1e-8 has its first significant digit no later than the eighth decimal, so nine digits from there end at the sixteenth. Sixteen decimals are therefore enough for a limit in range. A value far below the range may never read back, in which case the loop simply stops at the bound, and the range check still applies to what is shown.

For the comparison I use `QString::toFloat`, since the text is already a `QString` and that conversion does not depend on the user's locale. Exact equality is right here: the question is whether the same float returns, not whether it is close. `readFloat` probably parses in an equivalent way, though that is worth checking. The exact lower edge needs the same check, because the float nearest to 1e-8 is slightly smaller than the double 1e-8. If `readFloat` compares after narrowing to float, that one value is refused however it is written. Values above the edge do not have this problem.

The way a number is written now depends on which kind of number it is, and its digit bound follows from its range. At present the label is a constant, the range sits in a local table inside `collect`, and the format is chosen line by line in `showSettings`. I would rather describe each number once, in a `NumberField` holding label, member, range and style. Then the constructor takes the label from it, `showSettings` asks `shownText` for the text, and `collect` uses the same label and range for the check. The local table shrinks to pairs of an edit box and a description.

The ranges, the labels and the order in which the boxes are read stay as they are, so the first bad entry is still the one reported and the message still carries the same field name. The layer lists and the redistribution box hold integers and a flag, so none of this concerns them. The public edit accessors and `settings()` keep their signatures; what a caller can notice is a longer text in a box whose number needs it, and a more exact value in `settings()` after the dialog is accepted.

How many digits reach `frost.txt` is decided by `FrostSettings`, not by this dialog. If its text form rounds as well, a very small limit could still be shortened when it is written, so that has to be checked separately. The refusal and the changed value in the dialog do not depend on the answer.

A test should load a file with a pasture limit of 0.0000001, show the dialog and expect `0.0000001` in the box. It should then accept and compare `settings()` with the loaded value. A second case with a factor of 1.234567 covers the other style. The defaults deserve a case too, expecting `1`, `0.000010` and `0.500000`, because they guard against digits appearing where none are needed. Finally, a stored limit of zero should still be refused, which shows that the range check has not been weakened.

@@ -4,7 +4,8 @@
  * fresh value. Accepting replaces settings_ once the entries have passed, then writes the file if
  * the user agreed; resetting returns to the defaults and removes the file. The layer lists work by
  * index, so FrostSettings::kMinLayers is added or subtracted whenever a count moves between
- * settings and list.
+ * settings and list. Each of the six numbers is described once by a NumberField, and shownText
+ * writes it with enough digits to read back as the same value.
  */
 #include "desktop/common/CWinterProcDlg2.h"
 
@@ -24,16 +25,51 @@
 
 namespace {
 
-// These labels serve twice, beside the edit box and as the field name given to readFloat, so both
-// uses keep the same wording.
-const QString kSnow = "Thermal conductivity factor, snow";
-const QString kResidue = "Thermal conductivity factor, residue";
-const QString kSoil = "Thermal conductivity factor, soil";
-const QString kCrop = "Lowest frozen-soil conductivity, crop/fallow";
-const QString kPasture = "Lowest frozen-soil conductivity, pasture";
-const QString kForest = "Lowest frozen-soil conductivity, forest";
+// Significant starts from the framework's "%.6g", Decimals from six decimals.
+enum class NumberStyle { Significant, Decimals };
+
+// One number of the settings. The label serves twice, beside the edit box and as the field name
+// given to readFloat, so both uses keep the same wording.
+struct NumberField {
+    QString label;
+    float FrostSettings::*value;
+    double low, high;
+    NumberStyle style;
+};
+
+const NumberField kSnow = {"Thermal conductivity factor, snow", &FrostSettings::snowFactor, 0.1, 10.0,
+                           NumberStyle::Significant};
+const NumberField kResidue = {"Thermal conductivity factor, residue", &FrostSettings::residueFactor, 0.1, 10.0,
+                              NumberStyle::Significant};
+const NumberField kSoil = {"Thermal conductivity factor, soil", &FrostSettings::soilFactor, 0.1, 10.0,
+                           NumberStyle::Significant};
+const NumberField kCrop = {"Lowest frozen-soil conductivity, crop/fallow", &FrostSettings::cropLimit, 1e-8, 1.0,
+                           NumberStyle::Decimals};
+const NumberField kPasture = {"Lowest frozen-soil conductivity, pasture", &FrostSettings::pastureLimit, 1e-8, 1.0,
+                              NumberStyle::Decimals};
+const NumberField kForest = {"Lowest frozen-soil conductivity, forest", &FrostSettings::forestLimit, 1e-8, 1.0,
+                             NumberStyle::Decimals};
 
 QString sixDecimals(float v) { return QString::fromStdString(trov::strprintf("%.6f", static_cast<double>(v))); }
+
+// Nine significant digits identify any float. A limit of 1e-8 or more has its first one no later
+// than the eighth decimal, so nine digits end at the sixteenth.
+constexpr int kMostSignificant = 9;
+constexpr int kMostDecimals = 16;
+
+// The text an edit box shows for a number: the usual six digits, and more only while the text
+// would read back as another value. An untouched box thus gives back what was stored.
+QString shownText(const NumberField& number, const FrostSettings& settings) {
+    const float value = settings.*number.value;
+    const double v = static_cast<double>(value);
+    const bool decimals = number.style == NumberStyle::Decimals;
+    const int most = decimals ? kMostDecimals : kMostSignificant;
+    QString text = decimals ? sixDecimals(value) : ValueDialog::formatFloat(v);
+    for (int digits = 7; digits <= most && text.toFloat() != value; ++digits)
+        text = QString::fromStdString(decimals ? trov::strprintf("%.*f", digits, v)
+                                               : trov::strprintf("%.*g", digits, v));
+    return text;
+}
 
 // A count outside the list is shown at the nearer end, so it is never saved as 0.
 int layerIndex(int layers) {
@@ -53,12 +89,12 @@
     form()->addRow(redistribution_);
     topLayers_ = addLayerList("Freeze/thaw layers in the top soil layers");
     bottomLayers_ = addLayerList("Freeze/thaw layers in the bottom soil layers");
-    snow_ = addLineEdit(kSnow);
-    residue_ = addLineEdit(kResidue);
-    soil_ = addLineEdit(kSoil);
-    crop_ = addLineEdit(kCrop);
-    pasture_ = addLineEdit(kPasture);
-    forest_ = addLineEdit(kForest);
+    snow_ = addLineEdit(kSnow.label);
+    residue_ = addLineEdit(kResidue.label);
+    soil_ = addLineEdit(kSoil.label);
+    crop_ = addLineEdit(kCrop.label);
+    pasture_ = addLineEdit(kPasture.label);
+    forest_ = addLineEdit(kForest.label);
 
     reset_ = buttons()->addButton("Reset to Defaults", QDialogButtonBox::ResetRole);
     QPushButton* help = buttons()->addButton(QDialogButtonBox::Help);
@@ -80,40 +116,38 @@
 void CWinterProcDlg2::initDialog() { showSettings(); }
 
 void CWinterProcDlg2::showSettings() {
-    snow_->setText(formatFloat(static_cast<double>(settings_.snowFactor)));
-    residue_->setText(formatFloat(static_cast<double>(settings_.residueFactor)));
-    soil_->setText(formatFloat(static_cast<double>(settings_.soilFactor)));
+    snow_->setText(shownText(kSnow, settings_));
+    residue_->setText(shownText(kResidue, settings_));
+    soil_->setText(shownText(kSoil, settings_));
     topLayers_->setCurrentIndex(layerIndex(settings_.topLayers));
     bottomLayers_->setCurrentIndex(layerIndex(settings_.bottomLayers));
     redistribution_->setChecked(settings_.redistribution != 0);
-    crop_->setText(sixDecimals(settings_.cropLimit));
-    pasture_->setText(sixDecimals(settings_.pastureLimit));
-    forest_->setText(sixDecimals(settings_.forestLimit));
+    crop_->setText(shownText(kCrop, settings_));
+    pasture_->setText(shownText(kPasture, settings_));
+    forest_->setText(shownText(kForest, settings_));
 }
 
 // Fills a local value, so an entry refused halfway leaves settings_ untouched. Reading stops at
 // the first entry that fails.
 std::optional<FrostSettings> CWinterProcDlg2::collect() {
     FrostSettings s;
-    // Ties an edit box to its label, the member it fills and its allowed range; the member pointer
-    // lets one loop serve all six numbers.
+    // Ties an edit box to the description of its number; the member pointer in there lets one loop
+    // serve all six numbers.
     const struct {
         QLineEdit* edit;
-        const QString& field;
-        float FrostSettings::*value;
-        double low, high;
+        const NumberField& number;
     } fields[] = {
-        {snow_, kSnow, &FrostSettings::snowFactor, 0.1, 10.0},
-        {residue_, kResidue, &FrostSettings::residueFactor, 0.1, 10.0},
-        {soil_, kSoil, &FrostSettings::soilFactor, 0.1, 10.0},
-        {crop_, kCrop, &FrostSettings::cropLimit, 1e-8, 1.0},
-        {pasture_, kPasture, &FrostSettings::pastureLimit, 1e-8, 1.0},
-        {forest_, kForest, &FrostSettings::forestLimit, 1e-8, 1.0},
+        {snow_, kSnow},
+        {residue_, kResidue},
+        {soil_, kSoil},
+        {crop_, kCrop},
+        {pasture_, kPasture},
+        {forest_, kForest},
     };
     for (const auto& f : fields) {
-        const auto v = readFloat(f.edit, f.field, f.low, f.high);
+        const auto v = readFloat(f.edit, f.number.label, f.number.low, f.number.high);
         if (!v) return std::nullopt;
-        s.*f.value = *v;
+        s.*f.number.value = *v;
     }
     s.redistribution = redistribution_->isChecked() ? 1 : 0;
     s.topLayers = topLayers_->currentIndex() + FrostSettings::kMinLayers;
